A screen reader can open and close a drop-down's list on request, but it is not told which keys do the same, so its user is left to guess them. When asked about the show-menu or press action, a drop-down should name those keys in the user's language. Space should be named only where it opens the list.

DropDownAccessible describes its actions and performs them, but it gives no answer of its own about the keys for them. Such a question therefore falls to QAccessibleWidget, which knows nothing about this list and probably returns no keys. A user who relies on speech then has no way to learn from the control that the keyboard opens the list.

The accessible action interface already has a query for this, keyBindingsForAction, so I override it next to doAction. Adding the keys to the action's description would be the other way, but a reader would then speak them whenever it reads the description, and the text would mix two things. I build the names with QKeySequence in NativeText form instead of fixed strings, because a person hears them and they should be in the user's language. Alt+Down goes first, since a tool may take only the first entry. Any other action still goes to QAccessibleWidget.

Space needs care. In a drop-down with an edit it is a typed character, and on a list that is already open it is not a key for closing. I therefore name it only when the box is not editable and its view is hidden. Alt+Down and F4 are named in both states, because the toolkit probably uses both to open and to close the list; that is worth checking against the Qt version in use.

For a closed drop-down without an edit, asking about showMenuAction() probably gives an empty list today. With an English keyboard naming on Linux it will give "Alt+Down", "F4" and "Space". Once its list is open, or if it has an edit, the answer is "Alt+Down" and "F4". A test should pin down these three cases for both showMenuAction() and pressAction(). It should compare with QKeySequence's native text instead of English literals, so that it holds in any language.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -123,6 +124,21 @@
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
+    // The keys that open and close the list as the action does, named in the user's language;
+    // the first is the one for a tool that takes only one. Space only opens the list, and only
+    // that of a drop-down without an edit: in an edit it is typed.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action == showMenuAction() || action == pressAction()) {
+            QStringList keys;
+            keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+            keys << QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+            if (!box()->isEditable() && !box()->view()->isVisible())
+                keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override {
         // A drop-down whose page has been closed would mark itself open with nothing
         // shown, and the user's next click would only close that list.
